The --output option takes its argument only as the PDF's own file name, so collecting PDFs in one directory means spelling out each name. Let -o also accept an existing directory, or a path ending in a slash that is created when missing, with the PDF named after the input file plus .pdf. The help text should say so.

When pdfPath is empty, the program sets it to input + ".pdf", which puts the PDF beside the input. Any other value goes to escp::WritePagesPdf exactly as typed. With the input jobs/words.wrd and -o out, where out is an existing directory, the function is asked to write a file called out. That probably returns false and ends in "cannot write out". The --png option already takes a directory, so the two outputs behave differently for no good reason.

I want to settle this where the default name is chosen, because input is known there and pdfPath has not been used yet. A separate option for the PDF directory would also work, but it would raise the question of which option wins when both are given. Extending -o avoids that and follows the habit of common copy tools. Two signs mark a directory: is_directory says it exists, or the path has no filename part, as in out/. A plain out that does not exist must stay a file name, since it is a legitimate PDF name today. Only the trailing slash states clearly that a missing directory is meant.

With the new behaviour, jobs/words.wrd with -o out gives out/words.wrd.pdf if out is a directory, and -o out/ gives the same path after creating out if needed. Keeping the full input name, extension included, matches the default and keeps words.wrd and words.cha apart. Two inputs with the same file name from different directories would still overwrite each other in a shared directory. An -o page.pdf that is not a directory is passed on unchanged, and an empty argument still selects the default.

The filesystem calls should take an error_code so that they do not throw. If the directory cannot be created, the write that follows should fail and name the full path, so no separate message is needed. A test should pin down an existing directory, a missing one with a trailing slash, a missing name without the slash, which must still become a file, and the default without -o. The help text needs the directory form too, including the rule about the slash.

@@ -21,6 +21,8 @@
     "paper at 180 dots per inch: one PDF (by default FILE.pdf beside FILE) and,\n"
     "with --png, one PNG image per page in DIR.\n"
     "  -o, --output OUT.pdf  the PDF to write (FILE.pdf)\n"
+    "  -o, --output DIR      the directory to write the PDF in, under FILE's own name\n"
+    "                        with .pdf added; end DIR in a slash to have it made\n"
     "  --png DIR             also one PNG per page in DIR\n"
     "  -h, --help            show this help and end\n"
     "  -V, --version         show the version and end\n";
@@ -83,8 +85,20 @@
   // A file with no ink still gives one blank page, so the PDF is never empty.
   if (printout.pages.empty()) printout.pages.emplace_back();
 
-  // By default, words.wrd gives words.wrd.pdf beside it.
-  if (pdfPath.empty()) pdfPath = input + ".pdf";
+  if (pdfPath.empty()) {
+    // By default, words.wrd gives words.wrd.pdf beside it.
+    pdfPath = input + ".pdf";
+  } else {
+    // A directory, or a path ending in a slash, gets words.wrd.pdf inside it.
+    const std::filesystem::path output(pdfPath);
+    std::error_code error;
+    if (!output.has_filename() || std::filesystem::is_directory(output, error)) {
+      // A failure here is ignored; it shows when the PDF cannot be written.
+      std::filesystem::create_directories(output, error);
+      const std::string name = std::filesystem::path(input).filename().string() + ".pdf";
+      pdfPath = (output / name).string();
+    }
+  }
   if (!escp::WritePagesPdf(printout.pages, pdfPath)) return Fail("cannot write " + pdfPath);
   if (!pngDirectory.empty()) {
     std::error_code error;
